A colour scale file whose second line has the count directly after the colon, as in "mxpocet_bodu_barev:12", is rejected as having no usable count. People can edit these text files by hand, so the reader should accept that spelling as well as the spaced one.

readColourScale takes the count from line 2 with the format "%*s %i". The "%*s" conversion skips everything up to the first white space, so it relies on a blank between the key's colon and the number. If that blank is missing, the number is skipped together with the key, "%i" finds nothing to convert, and the function returns code -1. The file does contain a count, and the missing blank is easy to overlook in an editor.

I keep "%*s %i" as the first attempt, so a line that converts today gives the same number as before. Only when it fails do I try "%*[^:]:%i", which skips to the first colon and reads the integer right after it. Replacing the first format with the second would be shorter, but it would reject a key without a colon, such as "mxpocet_bodu_barev 12", which is accepted now. Both attempts and the test for a negative count go into one small helper next to nextLine, so the caller still has a single condition and a single error path.

For "mxpocet_bodu_barev:12" the present condition is true and the result is -1; with the helper, count becomes 12 and reading goes on. For "mxpocet_bodu_barev: 12" both versions give 12. "mxpocet_bodu_barev:-3" still ends in -1, now because the number is negative. "mxpocet_bodu_barev: abc" also stays at -1, because neither format converts it. One oddity remains: "mxpocet_bodu_barev:12 5" gives 5 today and still does, since the first format matches. I leave that alone rather than change the meaning of a line that already reads.

The command and the command-line tool that call readColourScale need no change, because the result type and its codes stay as they are. A test should pin the count and code 1 for the unspaced form and for a blank before the colon, and code -1 for an unspaced negative number and for a key with nothing after its colon.

@@ -35,6 +35,20 @@
   return any;
 }
 
+// Takes the entry count from line 2, "mxpocet_bodu_barev: N". The writer puts
+// a blank between the colon and N; a file edited by hand may lack it, and
+// "%*s" then skips the number together with the key. In that case the number
+// right behind the first colon counts. Returns false, leaving count untouched,
+// when neither form converts or the number is negative.
+bool parseEntryCount(const std::string& line, int& count) {
+  const char* text = line.c_str();
+  int n = 0;
+  if (cscan(text, "%*s %i", &n) != 1 && cscan(text, "%*[^:]:%i", &n) != 1) return false;
+  if (n < 0) return false;
+  count = n;
+  return true;
+}
+
 }  // namespace
 
 bool writeColourScale(const ColourScale& scale, std::FILE* out, std::string_view writtenPath) {
@@ -59,7 +73,7 @@
   nextLine(f, line);  // the name the file was written under: not needed
   nextLine(f, line);
   int count = 0;
-  if (cscan(line.c_str(), "%*s %i", &count) != 1 || count < 0) {
+  if (!parseEntryCount(line, count)) {
     std::fclose(f);
     return {-1, false};
   }
